The host-change journal's unit tests leave parts of its contract unchecked. Nothing covers a write that fails once entries are already stored, a crossing-off that fails, when the store is read, a journal built without a store, or which entry is crossed off when several share a kind or a subject. The in-memory test store also drops undecodable lines silently and cannot tell how often it is read or written. Please cover these cases, along with recording again after crossing off and the progress of an undo run, because the daemon relies on them after a crash.

The journal exists so that a daemon that crashes can still put the host back as it was. The promises that matter most are therefore the ones about partial failure: what is still written down when a write is refused, and what is still written down while an undo is running. I want the tests to state those promises directly, using the same in-memory store they already use, without touching the journal itself.

The first weakness is in the test store's own helper. `stored()` decodes the text into a local `damaged` vector and then discards that vector, and its comment says that undecodable lines are dropped. If the journal ever wrote a line that it could not read back, a check on the list of changes could still pass, because the bad line would simply vanish from the result.

Take a store holding `nftables-table\tip tavrin\t\n` followed by `garbage\n`. Under the present lines `stored()` returns just the `ip tavrin` table and says nothing about the second line. Under the new lines it returns the same list, but an expectation on `damaged` also fails the running test and explains that the stored text has lines that do not decode. Missing text still goes through `value_or("")`, so a store that has never been written still decodes to no changes.

I put that expectation in the helper rather than repeating it in every test, because the tests use `stored()` to see what a later start would read. The consequence is that `stored()` is now meant for text that the journal wrote. A test that deliberately plants damaged text should look at `Recorded()` or call `DecodeJournal` itself, so the helper's comment has to say what it now demands.

The second weakness is that the store can fail but cannot count. The `read` callback returns an error or the text, and the `write` callback either fails or replaces the text, and neither leaves a trace of having been called. That makes it impossible to tell a journal that reads once from one that reads on every call. Two plain integers, `reads` and `writes`, incremented at the top of each callback, are enough. Counting before the failure check means that a failed call counts too.

I considered recording every written text in a vector instead of a count. It would show more, but the new checks only need to know whether a call happened, and the final content is already available through `text`. I also considered a setting that makes the store fail after a given number of writes. That is unnecessary, because `failWrites` is a public member that the callback consults on each call, so a test can switch it on and off between two journal calls.

With the switch used that way, I can cover a `Record` that fails when an earlier entry exists. The test stores `kSocket`, then tries a subject containing a newline and expects the write count not to move. It then sets `failWrites` and tries `kTable`. Both `Recorded()` and the stored text must still hold exactly `kSocket`. Once writes work again, the same `Record` must succeed and leave `kSocket` followed by `kTable`, which shows that the failed attempt left no trace in memory.

`Forget` deserves the same treatment, and arguably more. If the list in memory lost an entry whose removal never reached the store, the running daemon and the next start would disagree about what is left to undo. The header gives the saving step the proposed next list as a parameter, so the current list is probably replaced only after a successful write. The test pins the outcome: the call fails and carries the store's own error, both entries remain in both places, and a second attempt succeeds once there is room.

Matching in `Forget` is worth its own test because the constants contain a natural trap. `kResolver` and `kSocket` both have the subject `tavrin0`, so an implementation that compared only subjects would remove too much. For the opposite mistake I need two entries of one kind, which is why I add `kOtherNrpt` with the subject `lab.internal` beside `kNrpt`.

With `kSocket`, `kResolver`, `kNrpt` and `kOtherNrpt` recorded, forgetting the resolver link of `tavrin0` must leave `kSocket`, `kNrpt` and `kOtherNrpt`. Forgetting `lab.internal` after that must leave `kSocket` and `kNrpt`. I forget the second NRPT rule rather than the first, so that code which removed the first entry of the right kind would take `kNrpt` and be caught.

There is also a counterpart to keeping the first value. A second `Record` for `net.ipv4.ip_forward` with the value `1` keeps the stored `0` while the first entry exists. Once that entry is crossed off, though, the change has been undone and the old value is history. A new `Record` with `1` must then store `1`, because otherwise a later undo would restore a setting that the host no longer had.

The header promises that the store is read on first use, and that a store without functions keeps the journal in memory only. For the first promise, the test plants text after construction and makes `Record` the first use. The planted entry must survive in front of the new one, and `reads` must go from 0 to 1 and stay there through `Recorded` and `Forget`. For the second, a default-constructed journal must record, forget and undo normally, and another such journal must start empty.

For `UndoRecorded`, the order of the undo calls is only half of what protects against a second crash. Each finished change should also leave the store before the next one starts, so that an interruption repeats as little as possible. I observe this from inside the undo callback by noting how many entries are stored at each call. With three changes the sizes must be 3, 2 and 1, which also shows that an entry is still written down while its own undo runs.

The decoder table gains two rows. Encoding an empty list must decode to no changes and no damage, since this is the text left after everything is crossed off. The other row puts `garbage` before a good line and an unknown `route` line between two good ones, and expects both good changes and both damaged lines in order. All of these expectations rest on the documented contract, so the journal should need no change to satisfy them.

@@ -23,15 +23,20 @@
   Error readError;
   // When true, every write fails and the text stays as it was.
   bool failWrites = false;
+  // How often the journal has called read and write, failed calls included.
+  int reads = 0;
+  int writes = 0;
 
   // Both callbacks capture this, so the MemoryStore must outlive any journal built on it. Each
   // write replaces the whole text.
   JournalStore store() {
     return {[this]() -> Result<std::optional<std::string>> {
+              ++reads;
               if (readError) return Fail(readError);
               return text;
             },
             [this](std::string_view t) -> Status {
+              ++writes;
               if (failWrites) return Fail(Error("no space left on device"));
               text = std::string(t);
               return {};
@@ -40,8 +45,11 @@
   // What a fresh start would read.
   std::vector<HostChange> stored() const {
     std::vector<std::string> damaged;
-    // Lines that do not decode are dropped; missing text decodes to no changes.
-    return DecodeJournal(text.value_or(""), damaged);
+    // Missing text decodes to no changes. A line that does not decode fails the test: the journal
+    // must be able to read back everything it writes.
+    auto changes = DecodeJournal(text.value_or(""), damaged);
+    EXPECT_THAT(damaged, IsEmpty()) << "the stored text has lines that do not decode";
+    return changes;
   }
 };
 
@@ -51,6 +59,7 @@
 const HostChange kTable{ChangeKind::NftTable, "ip tavrin", ""};
 const HostChange kResolver{ChangeKind::ResolverLink, "tavrin0", ""};
 const HostChange kNrpt{ChangeKind::NrptRule, "mesh.internal", ""};
+const HostChange kOtherNrpt{ChangeKind::NrptRule, "lab.internal", ""};
 const HostChange kSocket{ChangeKind::ControlSocket, "tavrin0", ""};
 
 TEST(HostJournal, EachChangeIsStoredBeforeRecordReturnsAndOutlivesTheProcess) {
@@ -81,6 +90,29 @@
   // Turned on again while our own "1" is in place: "0" is still what the host had.
   ASSERT_TRUE(journal.Record({ChangeKind::Forwarding, "net.ipv4.ip_forward", "1"}));
   EXPECT_THAT(disk.stored(), ElementsAre(kForwarding));
+}
+
+TEST(HostJournal, TakesTheNewValueOnceTheEarlierChangeIsCrossedOff) {
+  MemoryStore disk;
+  HostJournal journal(disk.store());
+  ASSERT_TRUE(journal.Record(kForwarding));
+  ASSERT_TRUE(journal.Forget(kForwarding.kind, kForwarding.subject));
+  EXPECT_THAT(disk.stored(), IsEmpty());
+  // The host itself has since been set to "1", so that is now the value to go back to.
+  const HostChange again{ChangeKind::Forwarding, "net.ipv4.ip_forward", "1"};
+  ASSERT_TRUE(journal.Record(again));
+  EXPECT_THAT(disk.stored(), ElementsAre(again));
+}
+
+TEST(HostJournal, ForgetNeedsBothTheKindAndTheSubjectToMatch) {
+  MemoryStore disk;
+  HostJournal journal(disk.store());
+  // The socket and the resolver link share a subject; the two NRPT rules share a kind.
+  for (const auto& c : {kSocket, kResolver, kNrpt, kOtherNrpt}) ASSERT_TRUE(journal.Record(c));
+  ASSERT_TRUE(journal.Forget(kResolver.kind, kResolver.subject));
+  EXPECT_THAT(disk.stored(), ElementsAre(kSocket, kNrpt, kOtherNrpt));
+  ASSERT_TRUE(journal.Forget(kOtherNrpt.kind, kOtherNrpt.subject));
+  EXPECT_THAT(disk.stored(), ElementsAre(kSocket, kNrpt));
 }
 
 TEST(HostJournal, RecordFailsAndStoresNothingWhenTheChangeCannotBeKept) {
@@ -110,6 +142,67 @@
   }
 }
 
+TEST(HostJournal, AFailedRecordKeepsWhatIsAlreadyWrittenDown) {
+  MemoryStore disk;
+  HostJournal journal(disk.store());
+  ASSERT_TRUE(journal.Record(kSocket));
+  const int before = disk.writes;
+  // Refused for its text, so the store is not written at all.
+  ASSERT_FALSE(journal.Record({ChangeKind::ResolverLink, "tav0\nforwarding", ""}));
+  EXPECT_EQ(disk.writes, before);
+  // Refused by the store.
+  disk.failWrites = true;
+  ASSERT_FALSE(journal.Record(kTable));
+  EXPECT_THAT(journal.Recorded(), ElementsAre(kSocket));
+  EXPECT_THAT(disk.stored(), ElementsAre(kSocket));
+  // With room again, the same change is written down after the earlier one.
+  disk.failWrites = false;
+  ASSERT_TRUE(journal.Record(kTable));
+  EXPECT_THAT(disk.stored(), ElementsAre(kSocket, kTable));
+}
+
+TEST(HostJournal, AFailedForgetKeepsTheEntryUntilItCanBeCrossedOff) {
+  MemoryStore disk;
+  HostJournal journal(disk.store());
+  for (const auto& c : {kForwarding, kTable}) ASSERT_TRUE(journal.Record(c));
+  disk.failWrites = true;
+  Status st = journal.Forget(kTable.kind, kTable.subject);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("no space left on device"));
+  // The list in memory and the stored one still agree.
+  EXPECT_THAT(journal.Recorded(), ElementsAre(kForwarding, kTable));
+  EXPECT_THAT(disk.stored(), ElementsAre(kForwarding, kTable));
+  disk.failWrites = false;
+  ASSERT_TRUE(journal.Forget(kTable.kind, kTable.subject));
+  EXPECT_THAT(disk.stored(), ElementsAre(kForwarding));
+}
+
+TEST(HostJournal, ReadsTheStoreOnceOnFirstUse) {
+  MemoryStore disk;
+  HostJournal journal(disk.store());
+  EXPECT_EQ(disk.reads, 0);
+  // Record is the first use here: it must read the earlier entry before it replaces the text.
+  disk.text = EncodeJournal({kSocket});
+  ASSERT_TRUE(journal.Record(kTable));
+  EXPECT_EQ(disk.reads, 1);
+  EXPECT_THAT(disk.stored(), ElementsAre(kSocket, kTable));
+  EXPECT_THAT(journal.Recorded(), ElementsAre(kSocket, kTable));
+  ASSERT_TRUE(journal.Forget(kSocket.kind, kSocket.subject));
+  EXPECT_EQ(disk.reads, 1);
+}
+
+TEST(HostJournal, WithoutAStoreTheListIsKeptInMemoryOnly) {
+  HostJournal journal;
+  for (const auto& c : {kSocket, kForwarding, kTable}) ASSERT_TRUE(journal.Record(c));
+  ASSERT_TRUE(journal.Forget(kForwarding.kind, kForwarding.subject));
+  EXPECT_THAT(journal.Recorded(), ElementsAre(kSocket, kTable));
+  // Another journal shares nothing with the first.
+  HostJournal other;
+  EXPECT_THAT(other.Recorded(), IsEmpty());
+  UndoRecorded(journal, [](const HostChange&) -> Status { return {}; });
+  EXPECT_THAT(journal.Recorded(), IsEmpty());
+}
+
 TEST(DecodeJournal, ReadsWhatItCanAndNamesTheRest) {
   // A well-formed line: kind, subject and an empty value, separated by tabs and ending in a
   // newline.
@@ -122,6 +215,9 @@
   } cases[] = {
       {"empty", "", {}, {}},
       {"as written", EncodeJournal({kForwarding, kTable}), {kForwarding, kTable}, {}},
+      {"everything crossed off", EncodeJournal({}), {}, {}},
+      {"damage around good lines", "garbage\n" + good + "route\t10.0.0.0/8\t\ncontrol-socket\ttavrin0\t\n",
+       {kTable, kSocket}, {"garbage", "route\t10.0.0.0/8\t"}},
       {"last line cut short", good + "forwarding\tnet.ipv4.ip_forward\t0", {kTable},
        {"forwarding\tnet.ipv4.ip_forward\t0"}},
       {"unknown kind", "route\t10.0.0.0/8\t\n" + good, {kTable}, {"route\t10.0.0.0/8\t"}},
@@ -159,6 +255,24 @@
   EXPECT_THAT(unreadable.stored(), ElementsAre(kTable));
   // The second log line, after the one for the damaged store above, reports the read error.
   EXPECT_THAT(logs.lines()[1], HasSubstr("cannot read the host-change journal: open host-changes: permission denied"));
+}
+
+TEST(UndoRecorded, CrossesOffEachChangeBeforeUndoingTheNext) {
+  MemoryStore disk;
+  HostJournal journal(disk.store());
+  for (const auto& c : {kSocket, kForwarding, kTable}) ASSERT_TRUE(journal.Record(c));
+  std::vector<HostChange> undone;
+  // How many changes a crash during each undo would leave for the next start.
+  std::vector<size_t> left;
+  UndoRecorded(journal, [&](const HostChange& c) -> Status {
+    undone.push_back(c);
+    left.push_back(disk.stored().size());
+    return {};
+  });
+  EXPECT_THAT(undone, ElementsAre(kTable, kForwarding, kSocket));
+  // The change being undone is still stored; those undone before it are not.
+  EXPECT_THAT(left, ElementsAre(3u, 2u, 1u));
+  EXPECT_THAT(disk.stored(), IsEmpty());
 }
 
 TEST(UndoRecorded, NewestFirstCrossingOffWhatIsUndoneAndKeepingWhatFails) {
